The comparison of one kept-alive connection against a new connection for every post prints only mean times. With a small post count, the post that opens the kept-alive connection inflates its mean, and with a large one a single stalled post disappears in it. Please also print the median, the 99th percentile and the slowest post for both ways of posting, and leave the existing summary line as it is.

The first measurement takes one `start` for a whole loop and divides `Seconds(start)` by `posts`, once for `reused` and once for `fresh`. The two means and their ratio are the whole report. That is a weak description of the kept-alive case, because its posts are not alike: the first one has to open the connection and the later ones normally find it open. The loopback server also sets its keep-alive maximum to 1000 requests, so a run of 2000 posts probably has to reconnect along the way. None of this can be read from the mean.

Two made-up runs show the gap. With 10 posts, nine taking 50 us and the first taking 550 us, the present line reports about 100 us/post, which is twice what a typical post costs. The new line gives a median of 50 us, and both the 99th percentile and the slowest post at 550 us. With 2000 posts, one of them at 2050 us and the rest at 50 us, the mean is 51 us and looks perfectly healthy. The new line keeps the median and the 99th percentile at 50 us but shows the slowest post at 2050 us.

I keep the overall timing and record each post's time beside it, so `reused`, `fresh` and their ratio are still computed the same way and the existing summary line keeps its text. Dropping the first post from the kept-alive mean would be shorter, but it would change what the existing number means and would still hide a later stall. The `benchmark::State` loop that times the batches doesn't fit either, since it measures whole iterations and not single posts. The extra clock reads and the `push_back` calls do fall inside the overall timing, but they should be tiny next to an HTTP round trip.

For the new-connection loop I want the per-post time to cover the same work as the mean: making the client, posting, and destroying the client. The client therefore gets a scope of its own that closes before the time is recorded. Without that scope, closing the connection would count in the mean but not in the median, and the two figures could not be compared. In the kept-alive loop the client is made before the first post's clock starts, so its creation counts only in the mean.

The percentiles use integer indexes into the sorted times, `n / 2` and `n * 99 / 100`, which are always below `n` when there is at least one post. A count of zero, which `std::atoi` also returns for text that is not a number, leaves both vectors empty, so `PrintSpread` returns before it indexes anything. I also avoid reserving space from `posts`, because a negative count would turn into a huge size. `std::sort` needs `<algorithm>`, and the opening comment should mention the new figures. A check by hand should cover counts of 0, 1 and 2000; with 1, the three figures on each line must be equal.

@@ -1,7 +1,8 @@
 // The web service client against servers on 127.0.0.1:
 //
 // - posts of one row over the client's one kept-alive connection, against
-//   the baseline of a new client (so a new connection) for every post;
+//   the baseline of a new client (so a new connection) for every post: the
+//   mean, and the median, 99th percentile and slowest post of each;
 // - one answer of 100 MB read whole: time, and the growth of the process's
 //   peak memory (Linux only), against the baseline of copying 100 MB in
 //   memory;
@@ -17,6 +18,7 @@
 //                                                the first measurement
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,17 @@
 bool Post(webservice::Client* client) {
   base::Result<webservice::PostResult> r = client->DoPost(kRow);
   return r.err.ok() && r.value.status_code == 201;
+}
+
+// Prints how the times of single posts spread, which their mean hides: the
+// post that opens a kept-alive connection, say, or one that stalled. Prints
+// nothing when there were no posts.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  std::printf("  %-25s   median %8.1f us   p99 %8.1f us   slowest %8.1f us\n", name,
+              seconds[n / 2] * 1e6, seconds[n * 99 / 100] * 1e6, seconds.back() * 1e6);
 }
 
 constexpr int kBatchPosts = 4000;
@@ -149,24 +162,36 @@
   webservice::ClientOptions options;  // no proxies
   const std::string url = server.Url("/rows");
 
+  std::vector<double> reused_times;
+  std::vector<double> fresh_times;
   auto start = Clock::now();
   {
     std::unique_ptr<webservice::Client> client = webservice::NewCurlClient(url, kHeaders, options);
     for (int i = 0; i < posts; ++i) {
+      auto post_start = Clock::now();
       if (!Post(client.get())) return std::fprintf(stderr, "post failed\n"), 1;
+      reused_times.push_back(Seconds(post_start));
     }
   }
   double reused = Seconds(start) / posts;
   start = Clock::now();
   for (int i = 0; i < posts; ++i) {
-    std::unique_ptr<webservice::Client> client = webservice::NewCurlClient(url, kHeaders, options);
-    if (!Post(client.get())) return std::fprintf(stderr, "post failed\n"), 1;
+    auto post_start = Clock::now();
+    {
+      // Closed within the post's time, as it is within the mean's.
+      std::unique_ptr<webservice::Client> client =
+          webservice::NewCurlClient(url, kHeaders, options);
+      if (!Post(client.get())) return std::fprintf(stderr, "post failed\n"), 1;
+    }
+    fresh_times.push_back(Seconds(post_start));
   }
   double fresh = Seconds(start) / posts;
   std::printf(
       "%d posts   one kept-alive connection %8.1f us/post   new connection each %8.1f "
       "us/post   ratio %.2fx\n",
       posts, reused * 1e6, fresh * 1e6, fresh / reused);
+  PrintSpread("one kept-alive connection", reused_times);
+  PrintSpread("new connection each", fresh_times);
 
   double peak_before = PeakMegabytes();
   start = Clock::now();
